When a check in the lookup-table tests fails, the output rarely says where. A channel or alpha inconsistency in the mapped ramp shows up only as a table of size 0 instead of 256. The table comparisons do not name the level, and pixel colours appear as large decimal numbers. Failures of these checks should name the pixel or level concerned, with the actual and expected values, and colours should be readable by channel. The neutral case should also confirm that the whole table stays untouched, not just its first entry. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. The clearest case is `TableOf`. It tests blue against red and alpha against `i / 2 + 1` in one condition, then green against the mirrored entry, and on any of these problems it returns an empty vector. The caller then compares `t.size()` with 256, so three different faults all produce the same message about a size of 0.

Suppose `SetLut2` starts writing opaque alpha. Pixel 0 of the ramp should have alpha 1, since `0 / 2 + 1` is 1, but it would have 255. Today the test reports that the size is 0 rather than 256, which says nothing about alpha or about pixel 0. I want the message to read "pixel 0: alpha 255, expected 1", so that the reader can go straight to the fault.

The obvious idea is to put the Qt Test macros directly into `TableOf`, but that does not work. On failure `QVERIFY2` executes a plain `return`, and `TableOf` returns a `std::vector<int>`, so it would not compile there. Calling `qWarning` inside the function would compile, but the explanation would then be a separate line beside a failure that still only talks about the size.

So `TableOf` takes a `QString&` that it fills with a description of the first inconsistency, while it still returns an empty vector. `tables` verifies that this string is empty and passes it as the failure text. The size comparison stays after it. I split the combined condition in two, because a blue mismatch and a lost alpha value are different faults and deserve different texts. The comment above `TableOf` says that it fails the test itself, which is not what it does, so I rewrite the comment to describe the empty result and the description.

The green check needs some care with the indices. Pixel `i` has green `255 - i`, so its mapped green has to equal the table entry at `255 - i`. A message that gave only one of the two numbers could send the reader to the wrong entry, so the text names both the level and the pixel, together with the green and red results that disagree.

The comparisons in `tables` have a similar gap. `QCOMPARE` inside a loop prints the two values, but not the value of `k` or `i`. If a row expects 29 at level 128 and the table holds 28, the output shows 28 and 29, and the reader has to work out which of the five levels was involved. With the new text it reads "level 128: got 28, expected 29". The condition is still plain integer equality, so the check is exactly as strict as before.

For the comparison with the extended-precision reference, the unrounded value is useful as well. A result that is off by one near a half points to rounding, while one that is far from the reference points to the formula. I therefore add `r` with four decimals to that message. `r` is a `long double`, and I cast it to `double` before passing it to `QString::arg`, because `arg` traditionally has no `long double` overload and the call could be ambiguous. The cast affects only the text. The tie tolerance, the rounding and the clamping stay as they are. The monotonicity check gets a message with the level, its value and the value of the level before it.

The neutral test has an ordering problem. It compares `cacheKey()` first, and any write through a non-const accessor probably changes that key, even if the picture is not shared. If neutral settings did alter pixels, the test would most likely stop with two opaque keys and never reach the picture comparison. I therefore compare the pixels with a fresh `Ramp()` before looking at the key. Reading with `pixel()` is a const operation, so it does not disturb the key. If the pixels agree and only the key differs, the reader then knows that the picture was detached or touched without a visible change.

The same test fills `lut` with 7 and then looks only at `lut[0]`. `BuildLut` is declared to return false and leave the table untouched when all three values are 0, so all 256 entries must still be 7. Checking just the first one would miss a version that writes from index 1 onwards. A loop over the table closes that gap and can name the offending entry. It still covers entry 0, so nothing is lost.

In the format conversion test, the two pixel comparisons work on `QRgb`, which is an unsigned integer. The expected colour `qRgba(245, 235, 225, 255)` is therefore printed as 4294306785. If red and blue were swapped, the other number would be 4292996085, and nobody recognises a channel swap in that pair. Written as eight hex digits, the message becomes "pixel 0: got #ffe1ebf5, expected #fff5ebe1", and the swap is obvious. The leading zeros matter when alpha is small, as it is at the start of the ramp, so the field is padded to eight digits.

Two small formatting functions are enough for the shared texts: one for a table level and one for a pixel. Both go into the file's anonymous namespace. I keep `QCOMPARE` where its output is already adequate or where no position is involved, such as the table size, the image format and the cache key. Replacing those as well would only make the file noisier.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The descriptions must therefore have no side effects, and they only format values that have already been read. The cost is at most a few hundred short strings per data row, which is acceptable in a test. To try the new output, it should be enough to break one expected value temporarily, or to force the alpha, and read the message. With the program as it stands, every check should pass, because the conditions follow from the existing checks and from the declared behaviour of `BuildLut`.

@@ -13,19 +13,47 @@
   return img;
 }
 
-// The table as SetLut2 writes it into Ramp(); fails the test on any channel
-// or alpha inconsistency.
-std::vector<int> TableOf(int c, int b, int g) {
+// Names a table entry and the two values that disagree, for failure messages.
+QString LevelMismatch(int level, int actual, int expected) {
+  return QStringLiteral("level %1: got %2, expected %3").arg(level).arg(actual).arg(expected);
+}
+
+// The same for a pixel of row 0, with the colours as #aarrggbb.
+QString PixelMismatch(int x, QRgb actual, QRgb expected) {
+  return QStringLiteral("pixel %1: got #%2, expected #%3")
+      .arg(x)
+      .arg(actual, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The table as SetLut2 writes it into Ramp(). On any channel or alpha
+// inconsistency the result is empty and error describes the first one found.
+std::vector<int> TableOf(int c, int b, int g, QString& error) {
   QImage img = Ramp();
   SetLut2(img, c, b, g);
   std::vector<int> t(256);
   for (int i = 0; i < 256; ++i) {
     const QRgb p = img.pixel(i, 0);
     t[static_cast<std::size_t>(i)] = qRed(p);
-    if (qBlue(p) != qRed(p) || qAlpha(p) != i / 2 + 1) return {};
+    if (qBlue(p) != qRed(p)) {
+      error = QStringLiteral("pixel %1: red %2 but blue %3").arg(i).arg(qRed(p)).arg(qBlue(p));
+      return {};
+    }
+    if (qAlpha(p) != i / 2 + 1) {
+      error = QStringLiteral("pixel %1: alpha %2, expected %3").arg(i).arg(qAlpha(p)).arg(i / 2 + 1);
+      return {};
+    }
   }
-  for (int i = 0; i < 256; ++i)
-    if (qGreen(img.pixel(i, 0)) != t[static_cast<std::size_t>(255 - i)]) return {};
+  for (int i = 0; i < 256; ++i) {
+    const int level = 255 - i;
+    const int green = qGreen(img.pixel(i, 0));
+    const int red = t[static_cast<std::size_t>(level)];
+    if (green != red) {
+      error = QStringLiteral("level %1: green %2 (pixel %3) but red %4 (pixel %1)")
+                  .arg(level).arg(green).arg(i).arg(red);
+      return {};
+    }
+  }
   return t;
 }
 
@@ -71,20 +99,32 @@
   QFETCH(int, b);
   QFETCH(int, g);
   QFETCH(QList<int>, at);
-  const std::vector<int> t = TableOf(c, b, g);
+  QString error;
+  const std::vector<int> t = TableOf(c, b, g, error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(t.size(), std::size_t{256});
   const int levels[5] = {0, 64, 128, 192, 255};
-  for (int k = 0; k < 5; ++k) QCOMPARE(t[static_cast<std::size_t>(levels[k])], at[k]);
+  for (int k = 0; k < 5; ++k) {
+    const int actual = t[static_cast<std::size_t>(levels[k])];
+    QVERIFY2(actual == at[k], qPrintable(LevelMismatch(levels[k], actual, at[k])));
+  }
   // Every entry agrees with an extended-precision reference wherever the
   // reference is not within reach of a rounding tie; the table is monotonic.
   for (int i = 0; i < 256; ++i) {
     const long double r = Reference(c, b, g, i);
     const long double frac = r - std::floor(r);
+    const int actual = t[static_cast<std::size_t>(i)];
     if (std::fabs(frac - 0.5L) > 1e-3L) {
       const long double clamped = std::clamp<long double>(std::nearbyint(r), 0, 255);
-      QCOMPARE(t[static_cast<std::size_t>(i)], static_cast<int>(clamped));
+      const int expected = static_cast<int>(clamped);
+      const QString exact = QStringLiteral(" (reference %1)").arg(static_cast<double>(r), 0, 'f', 4);
+      QVERIFY2(actual == expected, qPrintable(LevelMismatch(i, actual, expected) + exact));
     }
-    if (i > 0) QVERIFY(t[static_cast<std::size_t>(i)] >= t[static_cast<std::size_t>(i - 1)]);
+    if (i > 0) {
+      const int previous = t[static_cast<std::size_t>(i - 1)];
+      const QString drop = QStringLiteral("level %1: got %2, below %3 at the level before");
+      QVERIFY2(actual >= previous, qPrintable(drop.arg(i).arg(actual).arg(previous)));
+    }
   }
 }
 
@@ -92,12 +132,21 @@
   QImage img = Ramp();
   const qint64 key = img.cacheKey();
   SetLut2(img, 0, 0, 0);
+  // Pixels first: a changed picture also has a new key, which explains less.
+  const QImage before = Ramp();
+  for (int i = 0; i < 256; ++i) {
+    const QRgb p = img.pixel(i, 0);
+    QVERIFY2(p == before.pixel(i, 0), qPrintable(PixelMismatch(i, p, before.pixel(i, 0))));
+  }
   QCOMPARE(img.cacheKey(), key);  // not even detached
   QCOMPARE(img, Ramp());
   TLut8 lut{};
   lut.fill(7);
   QVERIFY(!BuildLut(0, 0, 0, lut));
-  QCOMPARE(lut[0], std::uint8_t{7});
+  for (int i = 0; i < 256; ++i) {
+    const int entry = lut[static_cast<std::size_t>(i)];
+    QVERIFY2(entry == 7, qPrintable(LevelMismatch(i, entry, 7)));
+  }
 }
 
 void TestLut::applyLutConvertsOtherFormats() {
@@ -108,8 +157,11 @@
   for (int i = 0; i < 256; ++i) inv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
   ApplyLut(img, inv);
   QCOMPARE(img.format(), QImage::Format_ARGB32);
-  QCOMPARE(img.pixel(0, 0), qRgba(245, 235, 225, 255));
-  QCOMPARE(img.pixel(1, 0), qRgba(55, 155, 255, 255));
+  const QRgb expected[2] = {qRgba(245, 235, 225, 255), qRgba(55, 155, 255, 255)};
+  for (int x = 0; x < 2; ++x) {
+    const QRgb actual = img.pixel(x, 0);
+    QVERIFY2(actual == expected[x], qPrintable(PixelMismatch(x, actual, expected[x])));
+  }
 }
 
 QTEST_APPLESS_MAIN(TestLut)
